The tests for the vector primitives draw the outline circle, filled circle, arc, pentagon and rounded rectangle wholly inside their bitmaps. A primitive that distorts a shape at a bitmap edge, or writes past it, could therefore go unnoticed. The raster functions promise to accept any coordinates and to ignore null or empty bitmaps. Please cover that promise for lines (plain and antialiased), circles, arcs, triangles, convex polygons, rounded rectangles and single pixels. A shape crossing an edge or corner should keep the same visible pixels as the whole shape, and nothing outside the bitmap should change.

The raster header makes a strong promise: every function clips once at its entry, accepts any coordinates, and neither reads nor writes outside a bitmap. The tests for the shapes hardly exercise that promise. The outline circle has centre (20, 20) and radius 10 in a 41 by 41 bitmap, so it stays at least ten pixels from each edge. The filled circle, with centre (20, 19) and radius 7.5, is just as comfortable.

The same holds for the others. The arc of radius 12 is centred in a 41 by 41 bitmap, the pentagon has coordinates from 1 to 15 in a 20 by 20 bitmap, and the rounded rectangle spans 2 to 22 by 3 to 15 in a 30 by 20 bitmap. The pixel test writes only at (1, 2) and reads outside at just (4, 0) and (0, -1). A clipping mistake in any of these functions could leave all of those checks green.

Clipping mistakes come in two kinds. One is a write outside the image, which GuardedBitmap already detects through its guard words, provided that some test draws near an edge. The other is quieter: the visible part moves by a pixel, loses its last column, or is blended twice where a cut span meets another. Guards cannot see that, so I need a comparison of pixels.

The natural reference is the function's own output when nothing is cut. I draw a shape into a 16 by 16 bitmap at some origin, and draw it again, moved by 32 in both directions, into an 80 by 80 bitmap that holds it completely. Pixel (x, y) of the small bitmap must then equal pixel (x + 32, y + 32) of the large one. This relies on no formula for each shape, which matters because the exact edge rule for a polygon or an arc end is easy to get subtly wrong in a test.

The alternative is to compute the expected set directly, as the filled circle test does with its distance check. That suits a disc, but for arcs and rounded rectangles I would have to reimplement the rasteriser. The uncut shapes already have their own tests, so here it is enough to show that cutting changes nothing. The weakness of the reference approach is that an error present in both drawings passes, and I accept that.

One helper, ExpectClippedLikeWhole, takes a callable that draws a shape at a given origin. It moves the origin from -24 to 24 in steps of 8 on both axes, which gives 49 placements. Shapes that extend at most 23 pixels from their origin then cross the left, top, right and bottom edges and the corners, and at some origins they miss the small bitmap altogether. The largest coordinate in the large bitmap is 24 + 32 + 23 = 79, so the reference really is whole.

A comparison like this can be empty: if a function drew nothing, both bitmaps would be black and every pixel would agree. The helper therefore counts the reference pixels that fall in the visible area and requires at least one over all placements. It also checks the guard words of both bitmaps at every placement, and a scoped trace names the origin, so a failure says which edge is involved.

A line shows how it works. At origin (-8, 0) the shallow line runs from (-8, 2) to (11, 9). At column 0 the exact height is 2 + 8 * 7 / 19, about 4.95, so the pixel belongs on row 5. In the large bitmap the line runs from (24, 34) to (43, 41), and at column 32 the height is about 36.95, hence row 37, which is row 5 after subtracting 32. An implementation that restarted the slope from a rounded clip point could land elsewhere, and this comparison would show it.

I choose 19 steps along the major axis deliberately. With an odd number of steps the exact line never passes halfway between two pixels at a step, so the result does not depend on how a tie is rounded for negative coordinates. Circles with whole centres and a radius of 10 or 7.5 avoid ties for a similar reason. The promise concerns clipping, and a tie rule would be a separate question.

For the filled circle, origin (-8, -8) puts the centre of the radius 7.5 disc at (0, 0), so only its lower right quarter is visible. Pixel (7, 2) has squared distance 53, below 56.25, and is lit. Pixel (7, 3) has 58 and stays dark. The current drawing at (20, 19) never asks the function to cut a row at its left end, so it cannot tell whether such a cut works.

Antialiased shapes need a little room. Their coverage is probably computed in floating point, and moving a shape by 32 pixels can change the last bit before the value becomes a byte. I allow a difference of 2 in red for the antialiased line and disc, while the hard-edged shapes must match exactly. A wrong row or a missing edge pixel changes the value by far more than 2 in most places, so the check keeps its force.

The triangles and the rounded rectangle are drawn at half opacity instead of solid white. The existing triangle test explains why: a pixel painted twice would be brighter than 128. Drawing the two halves of a square across an edge applies the same idea where spans are cut, and a double blend at a cut corner shows up as a difference from the reference.

Single pixels have no shape to compare, so I walk coordinates from -2 to 5 on both axes of a 4 by 4 bitmap. Of those 64 positions, 16 are inside. A read outside must give 0, before and after an attempted write there, while inside it must give first black and then white. Since opaque black is not zero, the reads do distinguish the two cases. Afterwards exactly 16 pixels are lit and the guards are intact. The two existing reads at (4, 0) and (0, -1) stay.

Finally, every primitive is called with a null bitmap and with an empty one. There is no picture to check, so the requirement is that the calls return, that reading a pixel gives 0, and that the guard words of the empty bitmap survive. I make no claim about zero radii or negative rectangle sizes, because the header accepts them without saying precisely what they draw. The existing checks all remain, and the comment at the top of the tests mentions the second subject as well.

@@ -1,4 +1,5 @@
-// Vector primitives: which pixels they cover.
+// Vector primitives: which pixels they cover, and that the edges of a bitmap cut a shape without
+// changing the part that stays visible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
     for (int x = 0; x < b.getWidth(); ++x)
       if (b.At(x, y) != kBlack) lit.insert({x, y});
   return lit;
+}
+
+// The side of the bitmap that cuts the shapes, the margin around the same area in the bitmap that
+// holds them whole, and how far a shape's origin moves from the area's top-left corner.
+constexpr int kView = 16;
+constexpr int kMargin = 32;
+constexpr int kReach = 24;
+
+// Calls draw(bitmap, x, y) for origins (x, y) on a grid that takes the shape across every edge and
+// corner of a small bitmap, and beyond them. Each time the shape is also drawn whole in a larger
+// bitmap, and the small one must show the matching part of it, with red at most tolerance away.
+// The shape may extend up to 23 pixels to the right of its origin and below it.
+template <typename Draw>
+void ExpectClippedLikeWhole(Draw draw, int tolerance = 0) {
+  int visible = 0;
+  for (int oy = -kReach; oy <= kReach; oy += 8) {
+    for (int ox = -kReach; ox <= kReach; ox += 8) {
+      SCOPED_TRACE(::testing::Message() << "origin " << ox << "," << oy);
+      GuardedBitmap view(kView, kView, kBlack);
+      GuardedBitmap whole(kView + 2 * kMargin, kView + 2 * kMargin, kBlack);
+      draw(&view, ox, oy);
+      draw(&whole, ox + kMargin, oy + kMargin);
+      EXPECT_TRUE(view.GuardsIntact());
+      EXPECT_TRUE(whole.GuardsIntact());
+      for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x) {
+          const int want = LICE_GETR(whole.At(x + kMargin, y + kMargin));
+          EXPECT_NEAR(LICE_GETR(view.At(x, y)), want, tolerance) << x << "," << y;
+          if (want != 0) ++visible;
+        }
+    }
+  }
+  // Two black bitmaps would pass every comparison above.
+  EXPECT_GT(visible, 0);
 }
 
 }  // namespace
@@ -75,6 +110,20 @@
   EXPECT_EQ(Lit(b), Lit(ref));
 }
 
+TEST(LiceLine, ClippedLineKeepsThePixelsOfTheWholeLine) {
+  // Each line takes 19 steps along its major axis. The count is odd, so the exact line never
+  // passes halfway between two pixels at a step and no tie has to be rounded.
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_Line(d, x, y + 2, x + 19, y + 9, kWhite);
+  });
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_Line(d, x + 7, y, x, y + 19, kWhite);
+  });
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_FLine(d, x, y + 2, x + 19, y + 9, kWhite);
+  });
+}
+
 TEST(LiceLine, AntialiasedCoverageSumsToOnePerStep) {
   GuardedBitmap b(20, 20, LICE_RGBA(0, 0, 0, 255));
   // ADD mode accumulates red instead of overwriting it, so a column's red total equals the
@@ -95,6 +144,13 @@
   for (int x = 1; x <= 8; ++x) want.insert({x, 2});
   EXPECT_EQ(Lit(h), want);
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(h.At(x, 2), kWhite);
+}
+
+TEST(LiceLine, ClippedAntialiasedLineKeepsItsCoverage) {
+  // Moving the line may change the last bit of its coverage, hence the tolerance.
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_Line(d, x, y + 2, x + 19, y + 9, kWhite, 1.0f, 0, true);
+  }, 2);
 }
 
 TEST(LiceCircle, OutlineIsOnTheRadiusAndSymmetric) {
@@ -117,6 +173,12 @@
       for (int dx = -1; dx <= 1; ++dx) n += (dx || dy) && lit.count({p.first + dx, p.second + dy});
     EXPECT_GE(n, 2);
   }
+}
+
+TEST(LiceCircle, ClippedOutlineKeepsThePixelsOfTheWholeCircle) {
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_Circle(d, x + 10, y + 10, 10, kWhite);
+  });
 }
 
 TEST(LiceCircle, FillCoversExactlyThePixelsWithinTheRadius) {
@@ -139,6 +201,16 @@
   EXPECT_NEAR(coverage, kPi * 100, 0.03 * kPi * 100);
 }
 
+TEST(LiceCircle, ClippedFillKeepsThePixelsOfTheWholeDisc) {
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_FillCircle(d, x + 8, y + 8, 7.5f, kWhite);
+  });
+  // Antialiased, the partly covered rim must survive the cut as well.
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_FillCircle(d, x + 11, y + 11, 10, kWhite, 1.0f, 0, true);
+  }, 2);
+}
+
 TEST(LiceCircle, ArcStaysInItsQuadrant) {
   GuardedBitmap b(41, 41, kBlack);
   LICE_Arc(&b, 20, 20, 12, 0.0f, (float)(kPi / 2), kWhite, 1.0f, 0, true);
@@ -151,6 +223,16 @@
   // With radius 12 the ends lie at (20, 8), twelve pixels above the centre, and at (32, 20),
   // twelve pixels to its right.
   EXPECT_TRUE(lit.count({20, 8}) && lit.count({32, 20}));  // both ends: up and right
+}
+
+TEST(LiceCircle, ClippedArcKeepsThePixelsOfTheWholeArc) {
+  // The quadrant from 12 to 3 o'clock, then the other three quadrants.
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_Arc(d, x, y + 12, 12, 0.0f, (float)(kPi / 2), kWhite);
+  });
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_Arc(d, x + 10, y + 10, 10, (float)(kPi / 2), (float)(2 * kPi), kWhite);
+  });
 }
 
 TEST(LicePolygon, TrianglesSharingAnEdgeCoverTheSquareOnce) {
@@ -167,6 +249,14 @@
       EXPECT_EQ(LICE_GETR(b.At(x, y)), x < 10 && y < 10 ? 128 : 0) << x << "," << y;
 }
 
+TEST(LicePolygon, ClippedTrianglesStillShareTheirEdge) {
+  // Half opacity again, so that a pixel painted twice along the cut diagonal shows.
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_FillTriangle(d, x, y, x + 20, y, x + 20, y + 20, kWhite, 0.5f);
+    LICE_FillTriangle(d, x, y, x + 20, y + 20, x, y + 20, kWhite, 0.5f);
+  });
+}
+
 TEST(LicePolygon, VertexOrderDoesNotMatter) {
   const int xs[] = {3, 12, 15, 9, 2}, ys[] = {1, 2, 9, 14, 8};
   const int rx[] = {2, 9, 15, 12, 3}, ry[] = {8, 14, 9, 2, 1};
@@ -179,6 +269,14 @@
   // empty nor both full.
   EXPECT_TRUE(lit.count({9, 8}));
   EXPECT_FALSE(lit.count({1, 1}));
+}
+
+TEST(LicePolygon, ClippedPolygonKeepsThePixelsOfTheWholePolygon) {
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    const int px[] = {x + 3, x + 12, x + 15, x + 9, x + 2};
+    const int py[] = {y + 1, y + 2, y + 9, y + 14, y + 8};
+    LICE_FillConvexPolygon(d, px, py, 5, kWhite);
+  });
 }
 
 TEST(LiceRoundRect, CornersAreCutAndNoPixelIsBlendedTwice) {
@@ -194,6 +292,12 @@
   // while the corner pixels (2, 3) and (22, 15) stay dark.
   EXPECT_TRUE(lit.count({12, 3}) && lit.count({12, 15}) && lit.count({2, 9}) && lit.count({22, 9}));
   EXPECT_FALSE(lit.count({12, 9}));  // hollow
+}
+
+TEST(LiceRoundRect, ClippedOutlineKeepsThePixelsOfTheWholeOutline) {
+  ExpectClippedLikeWhole([](LICE_IBitmap* d, int x, int y) {
+    LICE_RoundRect(d, x, y, 20, 12, 4, kWhite, 0.5f);
+  });
 }
 
 TEST(LicePixel, PutGetAndChannelHelpers) {
@@ -213,3 +317,35 @@
   EXPECT_EQ(LICE_GetPixel(&b, 4, 0), 0u);
   EXPECT_EQ(LICE_GetPixel(&b, 0, -1), 0u);
 }
+
+TEST(LicePixel, PixelsOutsideAreNeitherReadNorWritten) {
+  GuardedBitmap b(4, 4, kBlack);
+  for (int y = -2; y < 6; ++y)
+    for (int x = -2; x < 6; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+      // kBlack is opaque and so not 0, which tells a background pixel from one outside.
+      EXPECT_EQ(LICE_GetPixel(&b, x, y), inside ? kBlack : 0u) << x << "," << y;
+      LICE_PutPixel(&b, x, y, kWhite);
+      EXPECT_EQ(LICE_GetPixel(&b, x, y), inside ? kWhite : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(Lit(b).size(), 16u);
+}
+
+TEST(LiceDraw, NullAndEmptyBitmapsAreIgnored) {
+  GuardedBitmap empty(0, 0);
+  LICE_IBitmap* const targets[] = {nullptr, &empty};
+  const int xs[] = {0, 8, 4}, ys[] = {0, 0, 8};
+  for (LICE_IBitmap* d : targets) {
+    LICE_Line(d, 0, 0, 8, 5, kWhite);
+    LICE_FLine(d, 0, 0, 8, 5, kWhite, 1.0f, 0, true);
+    LICE_Arc(d, 4, 4, 4, 0.0f, (float)kPi, kWhite);
+    LICE_Circle(d, 4, 4, 4, kWhite);
+    LICE_FillCircle(d, 4, 4, 4, kWhite);
+    LICE_RoundRect(d, 0, 0, 8, 8, 2, kWhite);
+    LICE_FillTriangle(d, 0, 0, 8, 0, 4, 8, kWhite);
+    LICE_FillConvexPolygon(d, xs, ys, 3, kWhite);
+    LICE_PutPixel(d, 0, 0, kWhite);
+    EXPECT_EQ(LICE_GetPixel(d, 0, 0), 0u);
+  }
+  EXPECT_TRUE(empty.GuardsIntact());
+}
